The pattern rewriter repeats the same terminator search, with the same fallback to the pattern's end, for \Q...\E quotes, (?#...) comments and # comments in extended mode. State that rule once, so the three cannot drift apart. Rewritten patterns must stay identical.

Three constructs in Rewriter are skipped over unchanged up to a terminator: a \Q quote up to \E, a (?# comment up to the closing parenthesis, and, when extended is set, a # comment up to the line feed. Each one calls in.find, compares the result with npos, falls back to in.size(), and otherwise adds the terminator's length by hand as e + 2 or e + 1. The rule is the same each time, but the length is a literal that has to agree with the string or character searched for one line earlier. Nothing enforces that agreement, and too large a value would copy a byte too many.

I put the rule into a small const member, end_after, which takes the terminator and the offset to search from, and derives the length from close.size(). I considered a helper that also copies the bytes and returns the new index, which would shorten the two comment branches further. However, plain_escape_end only computes an offset and is const, so a copying helper could not serve the \Q case. The \c escape keeps its std::min, because it has a fixed length and searches for nothing.

The results do not change. For a(?#n)b, the parenthesis opens at offset 1 and the closing one is at 5, so end is 6 both with e + 1 and with e + close.size(). For \Qa.b\E+, the search from offset 2 finds \E at 5 and both forms return 7. Without the terminator, \Qa.b gives in.size(), which is 5, in both forms. If \Q is the last thing in the pattern, the search starts at in.size(), finds nothing and again returns in.size().

A test should pin each construct with and without its terminator, with a \w inside the skipped text and another right after it, so that an end offset that is one byte too far shows up. Patterns such as the CVE one in the rule import contain none of these constructs, so they do not reach the new helper.

@@ -72,6 +72,13 @@
     std::string word_class() const { return "[" + std::string(kWordBody) + "]"; }
     std::string non_word_class() const { return "[^" + std::string(kWordBody) + "]"; }
 
+    // The offset just after the first `close` at or after `from`, or the pattern's end when there
+    // is none.
+    std::size_t end_after(std::string_view close, std::size_t from) const {
+        const std::size_t e = in.find(close, from);
+        return e == std::string_view::npos ? in.size() : e + close.size();
+    }
+
     // Length of an escape that starts at i (in[i] == '\\') and is copied as
     // it stands: \Q...\E, \cX and plain two-byte escapes.
     std::size_t plain_escape_end(std::size_t i) const {
@@ -79,10 +86,7 @@
         const char c = in[i + 1];
         // \Q quotes up to \E, so nothing inside is rewritten; without \E the quote runs to the
         // end.
-        if (c == 'Q') {
-            const std::size_t e = in.find("\\E", i + 2);
-            return e == std::string_view::npos ? in.size() : e + 2;
-        }
+        if (c == 'Q') return end_after("\\E", i + 2);
         // \c takes the next byte as its argument, so in \c[ the '[' never opens a class.
         if (c == 'c') return std::min(in.size(), i + 3);
         // For \p{...} only \p is taken here; the braces are copied later as ordinary bytes.
@@ -99,8 +103,7 @@
             } else if (c == '[') {
                 i = char_class(i);
             } else if (c == '(' && in.substr(i, 3) == "(?#") {
-                const std::size_t e = in.find(')', i);
-                const std::size_t end = e == std::string_view::npos ? in.size() : e + 1;
+                const std::size_t end = end_after(")", i);
                 copy(i, end);
                 i = end;
             } else if (c == '(' && in.substr(i, 2) == "(?") {
@@ -121,8 +124,7 @@
                 copy(i, i + 2);
                 i += 2;
             } else if (c == '#' && extended) {
-                const std::size_t e = in.find('\n', i);
-                const std::size_t end = e == std::string_view::npos ? in.size() : e + 1;
+                const std::size_t end = end_after("\n", i);
                 copy(i, end);
                 i = end;
             } else {
